Reports to the service manager get lost when the process has run out of file descriptors. service_report() needs a free descriptor for every report, so a daemon at its descriptor limit silently stops sending "WATCHDOG=1", and the service manager ends it although it is still working. Once service_open() has run with a service manager present and a descriptor to spare, a report should no longer depend on a free descriptor. Reports must still never block. The numbers of the standard streams must not stay occupied, and without a service manager no descriptor should be used.

service_report() opens a datagram socket, sends one report with sendto() and closes the socket again. When socket() returns a negative value, the function returns at once and the report is gone. That is harmless for an occasional "STATUS=..." line, but "WATCHDOG=1" is the message that keeps the daemon alive. A process that has used up its descriptors may still be serving its existing connections well, and it can recover once a few of them close. Today the service manager ends it before that, because the reports stop with the first failing socket() call.

The cause is that a scarce resource is acquired at the moment of the report. The sensible time to acquire it is service_open(), which main() calls once before it starts any thread, when descriptors are plentiful. sendto() on an existing socket needs no new descriptor, so a socket that is opened there and kept makes the later reports independent of the limit. I keep it in kept_socket, which is -1 when there is none.

I considered connecting the kept socket to the service manager, so that a plain send() would do. That would tie it to whatever socket is bound to the name at startup, and it would fail for good if the service manager bound that name anew. Passing the address to sendto() for every report, as the present code does, looks the name up each time. Another option would be to hold a spare descriptor and give it up just before each socket() call, but another thread could grab the freed number first. Keeping the socket itself has no such gap.

Concurrency stays simple. Reports may come from any thread, but kept_socket is written only from service_open(), before other threads exist, so readers need no lock. Each report is a single datagram, and datagrams from several threads don't mix. The cancel_off_guard in service_report() still has to cover the whole sending part, because sendto() and close() are both cancellation points.

I keep the present way as a fallback. If service_open() could not get a socket, or sendto() on the kept one fails, the report gets one attempt with a new socket. This matters even when descriptors are free: datagrams that the receiver hasn't read yet count against the send buffer of the socket that sent them, so a kept socket can fill up where a new one would still get through. Both sockets are created with SOCK_NONBLOCK, so the second attempt can't hold up the daemon either. The comment that promises no retry would become false, so it has to be reworded.

A long-lived descriptor brings one problem that a short-lived one hardly has. If the process starts with a standard stream closed, socket() returns the lowest free number, which may be 0, 1 or 2. The kept socket would then sit there permanently, and a later dup2() onto that number would replace it. So keep_socket() moves such a socket with F_DUPFD_CLOEXEC to a number above STDERR_FILENO and closes the low one. The duplicate shares the non-blocking mode, and the close-on-exec flag is set by the fcntl() command itself. If the duplication fails, kept_socket is -1 and the fallback applies.

Take a daemon with a service manager that later reaches its descriptor limit. Under the present lines, service_report("WATCHDOG=1") gets -1 from socket() with EMFILE, and nothing is sent. Under the new lines, service_open() has stored, say, descriptor 3, and sendto() on 3 delivers the ten bytes of the report. As a second example, suppose that only descriptor 0 is closed at startup. socket() returns 0, fcntl() gives 3 or the next free number above it, and 0 is closed again.

Without a service manager manager_length is 0, so service_open() opens nothing and service_report() returns early as before. A repeated service_open() keeps the socket it already has, which is enough because the address is passed with every report. What remains to be checked is that none of the daemons closes descriptors it doesn't own after service_open(), since the kept number could then be reused for something else.

A test should bind a datagram socket, name it in NOTIFY_SOCKET, call service_open(), use up the remaining descriptors, and expect "WATCHDOG=1" to arrive. A second case should close descriptor 0 before service_open(), and check that 0 is free afterwards and that a report still arrives. A third should call service_open() without the variable and check that no descriptor has been taken.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 sockaddr_un manager = {};
 socklen_t manager_length; // 0: no service manager
 int64_t watchdog_ms = -1;
+// Sends the reports. Set by service_open() only, so that any thread can read it without a lock.
+int kept_socket = -1; // -1: none, each report opens its own
 
 bool parse_positive(const char *text, int64_t *out) {
     char *end = nullptr;
@@ -46,6 +49,31 @@
         watchdog_ms = limit / 1000;
 }
 
+// Non-blocking: a service manager that doesn't read must not hold up the daemon.
+int open_socket() {
+    return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Opens the socket for the reports in advance. A daemon that runs out of descriptors later can then still send
+// "WATCHDOG=1", and is not ended for it.
+void keep_socket() {
+    const int fd = open_socket();
+    if (fd < 0 || fd > STDERR_FILENO) {
+        kept_socket = fd;
+        return;
+    }
+    // A standard stream is closed, and the socket has got its number. It must not stay there: the daemon may
+    // still open something else in that place.
+    kept_socket = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+}
+
+// Not connected: the name is looked up for each report, so the service manager may bind its socket anew.
+bool send_report(int fd, const char *state) {
+    return sendto(fd, state, strlen(state), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&manager),
+                  manager_length) >= 0;
+}
+
 } // namespace
 
 void service_open() {
@@ -56,18 +84,23 @@
     // A child process must not inherit them, or it would report on our behalf.
     for (const char *name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
         unsetenv(name);
+    if (manager_length && kept_socket < 0)
+        keep_socket();
 }
 
 void service_report(const char *state) {
     if (manager_length == 0)
         return;
     const cancel_off_guard uncancelled;
-    // Non-blocking and without a retry: a service manager that doesn't read must not hold up the daemon.
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (kept_socket >= 0 && send_report(kept_socket, state))
+        return;
+    // One attempt with a new socket, then the report is lost. Reports that the service manager hasn't read yet
+    // count against the buffer of the socket that sent them, so a new one may get through where the kept one
+    // is full.
+    const int fd = open_socket();
     if (fd < 0)
         return;
-    (void)sendto(fd, state, strlen(state), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&manager),
-                 manager_length);
+    (void)send_report(fd, state);
     close(fd);
 }
 
